When a notification observer itself asks the application to change state, the announced steps stop making sense. If the app is returning from the background and an observer of `kWillEnterForeground` calls `enterBackground()`, the app ends up active without having announced that it came forward again, and the observer's request is lost. A change requested during an announcement should take effect after the current change is complete, so that every observer hears valid steps in order and the latest request decides the final state. Until then, `state()` may still answer the older state. A `reset()` from an observer should cancel outstanding changes, and so should an observer that throws.

The four state methods promise that observers see the steps in order, and that holds as long as no observer calls back into the application. `NotificationCenter` delivers synchronously on the posting thread, so every `post()` in these methods runs arbitrary observer code before it returns. The two longer methods, `enterBackground()` and `becomeActive()`, call a shorter one first and then store their final state without looking at `state_` again. Whatever an observer did during that inner call is overwritten.

Take `becomeActive()` starting from `State::Background`, with an observer of `kWillEnterForeground` that calls `enterBackground()`. Today `enterForeground()` stores `Inactive` and posts `kWillEnterForeground`, and the observer's nested call stores `Background` and posts `kDidEnterBackground`. Control then returns to the outer method, which stores `Active` and posts `kDidBecomeActive`. The notifications say that the app went from the background straight to active, and the observer's request, although made last, has been discarded.

A second case needs no conflicting request. From `Active`, `enterBackground()` posts `kWillResignActive`, and an observer calls `enterBackground()` as well. The nested call posts `kDidEnterBackground`, and then the outer call stores `Background` again and posts `kDidEnterBackground` a second time. An observer that saves files or stops timers on that notification does its work twice, even though a state method is meant to post nothing when there is nothing to change.

The smallest repair would be to test `state_` again after each inner call and give up if it has changed. That makes the sequence of posts valid, but it leaves the delivery order wrong. With two observers of the same name, the first one's nested request would run to completion before the second one hears the original notification, so the second would hear the newer steps first. I prefer to let a nested request wait: it goes into a queue, and the outermost call makes it once the current move has finished.

That requires separating what a caller asks for from the steps it takes, because `enterBackground()` can no longer call the public `resignActive()`, which would put itself in the queue. I describe the four requests as a `Move` and let `nextStep()` answer the one step that a move takes from a given state, or no step at all. `Resign` acts only from `Active` and `Foreground` only from `Background`, while `Background` and `Activate` pass through `Inactive`. These are the same conditions that the early returns express today, so a call made outside any announcement posts the same names in the same order as before.

`request()` appends the move and returns at once if a loop is already running. Otherwise it works on the front of the queue: it stores the new state, posts the notification, and asks `nextStep()` again, dropping the move when no step is left. Storing still comes before posting, so an observer that reads `state()` gets the state being announced. I copy the front entry before posting, since an observer may append to the queue or empty it during delivery.

With this, the first example posts `kWillEnterForeground` and `kDidBecomeActive`, and then the waiting request posts `kWillResignActive` and `kDidEnterBackground`. The final state is `Background`, as the last request wanted. In the second example the waiting move finds the state already `Background`, `nextStep()` answers nothing, and `kDidEnterBackground` is posted once. The visible cost is that an observer calling a state method no longer sees the result in `state()` on its next line. I accept that, because the alternative is to interrupt an announcement that is still being delivered.

`reset()` needs care. Because the loop asks `nextStep()` again after each post, a `reset()` made by an observer of `kWillResignActive` during `enterBackground()` would put the state back to `Active`, and the unfinished move would post `kWillResignActive` again. If that observer resets every time, the loop never ends. So `reset()` first erases this application's moves, including the one under way. Today the outer method carries on and leaves the state at `Background`, so this also makes such a reset stick.

An observer may throw. Today the exception leaves the state method with the last stored state in place. The queue adds something that could be left behind: a `running` flag still set would make every later request wait forever. A small local guard clears the queue and the flag on every way out. Requests that were waiting when the exception passed are dropped, since making them during some unrelated later call would be surprising.

The queue has to live in this file, since I want the class declaration to stay as it is. I keep it in a `base::Singleton`, as `shared()` does for the application, and each entry carries a pointer to the state it changes, so it does not assume a single `Application`. It has no lock, and neither does `state_` today; the state methods are probably called only from the main thread, which is where the desktop window's calls should come from. `terminate()` is not a move between states, so it keeps posting immediately.

Tests should register an observer that makes each of the nested calls above, and compare the full list of names as well as the final `state()`. One case needs two observers of `kWillEnterForeground`, where the first calls `enterBackground()` and the second must still hear the names in order. Others should cover `reset()` from inside an observer, and an observer that throws followed by a normal `becomeActive()` that still works. Two observers that keep reversing each other will loop without end, where today they recurse until the stack runs out; I leave that as a mistake in the observers.

@@ -3,17 +3,79 @@
  * state through the notification centre. A state method called when there is nothing to change
  * posts nothing, and longer moves go through the shorter ones, so observers see the steps in
  * order. The new state is stored before its notification is posted, so an observer that asks for
- * state() gets the new one.
+ * state() gets the new one. A move asked for by an observer waits until the move being announced
+ * is complete, so every observer hears the steps of both in order.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Singleton.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+using State = Application::State;
+enum class Move { Resign, Background, Foreground, Activate };
+
+struct Step {
+  State to;
+  const char* notification;
+};
+
+// The next step of `move` from the state `from`; none when the move is done or does not apply.
+std::optional<Step> nextStep(Move move, State from) {
+  if (from == State::Active && (move == Move::Resign || move == Move::Background))
+    return Step{State::Inactive, Application::kWillResignActive};
+  if (from == State::Inactive && move == Move::Background)
+    return Step{State::Background, Application::kDidEnterBackground};
+  if (from == State::Background && (move == Move::Foreground || move == Move::Activate))
+    return Step{State::Inactive, Application::kWillEnterForeground};
+  if (from == State::Inactive && move == Move::Activate)
+    return Step{State::Active, Application::kDidBecomeActive};
+  return std::nullopt;
+}
+
+// Moves not yet complete, oldest first, each with the state it changes.
+struct MoveQueue {
+  std::deque<std::pair<Move, State*>> moves;
+  bool running = false;
+};
+
+MoveQueue& moveQueue() {
+  static base::Singleton<MoveQueue> queue;
+  return *queue;
+}
+
+// Makes the move step by step. Called by an observer during another move, it only queues; the
+// outermost call makes the queued moves in turn.
+void request(Move move, State& state) {
+  auto& queue = moveQueue();
+  queue.moves.emplace_back(move, &state);
+  if (queue.running) return;
+  queue.running = true;
+  // Also when an observer throws: the moves left are dropped.
+  struct Finish {
+    MoveQueue& queue;
+    ~Finish() { queue = MoveQueue(); }
+  } finish{queue};
+  while (!queue.moves.empty()) {
+    const auto [next, target] = queue.moves.front();  // a copy: observers may change the queue
+    if (const auto step = nextStep(next, *target)) {
+      *target = step->to;
+      base::NotificationCenter::defaultCenter().post(step->notification);
+    } else {
+      queue.moves.pop_front();
+    }
+  }
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static base::Singleton<Application> app;
@@ -63,31 +125,13 @@
 
 void Application::setStatusBarStyle(StatusBarStyle style, bool) { statusBarStyle_ = style; }
 
-void Application::resignActive() {
-  if (state_ != State::Active) return;
-  state_ = State::Inactive;
-  post(kWillResignActive);
-}
+void Application::resignActive() { request(Move::Resign, state_); }
 
-void Application::enterBackground() {
-  if (state_ == State::Background) return;
-  resignActive();
-  state_ = State::Background;
-  post(kDidEnterBackground);
-}
+void Application::enterBackground() { request(Move::Background, state_); }
 
-void Application::enterForeground() {
-  if (state_ != State::Background) return;
-  state_ = State::Inactive;
-  post(kWillEnterForeground);
-}
+void Application::enterForeground() { request(Move::Foreground, state_); }
 
-void Application::becomeActive() {
-  if (state_ == State::Active) return;
-  if (state_ == State::Background) enterForeground();
-  state_ = State::Active;
-  post(kDidBecomeActive);
-}
+void Application::becomeActive() { request(Move::Activate, state_); }
 
 void Application::terminate() { post(kWillTerminate); }
 
@@ -97,6 +141,10 @@
 
 // A fresh object also drops the URL handler, and nothing is posted, so observers do not hear of
 // the return to active.
-void Application::reset() { *this = Application(); }
+// Moves not yet complete are dropped, so a reset made by an observer is not undone by them.
+void Application::reset() {
+  std::erase_if(moveQueue().moves, [&](auto& e) { return e.second == &state_; });
+  *this = Application();
+}
 
 }  // namespace ui
